The X11 active-window tests never exercise bringing one of our windows to the user when a window manager accepts such requests. Cover that success case: the call reports success, the window is requested on the user's current workspace, and it then gets the focus.

`bringHere` has two outcomes: it returns false when no window manager takes activation requests, and otherwise it moves the window to the user's workspace and activates it. The fake window manager cannot show the second outcome today. Its event loop goes straight past any client message whose type is not `active_`, so a `_NET_WM_DESKTOP` request is read and dropped without a trace. A regression that asked for the wrong workspace, or for none at all, would go unnoticed.

The fake therefore has to do two more things. It has to publish `_NET_SUPPORTED` and `_NET_CURRENT_DESKTOP` on the root window, and it has to remember the workspace that a `_NET_WM_DESKTOP` message names. I make the announcement a separate method that the test calls, not part of the constructor, because a window manager that announces nothing is a case of its own and existing checks probably rely on it. I record the workspace inside the loop of `serveActivation`, because that loop consumes the events: a second polling method would have to run first and could swallow the activation request. Since the loop returns at the activation, a recorded workspace also shows that the move was requested before the activation, which is the order the class promises.

Take a window of ours on workspace 1 while the user is on workspace 3. `bringHere` should send a `_NET_WM_DESKTOP` message carrying 3 and then an activation request with source indication 2. With the present loop the first message is skipped and only the 2 comes back. With the new loop `workspaceAsked()` gives 3 as well, and the 2 is still returned. If no move is requested, `workspaceAsked()` stays empty and the comparison with 3 fails.

The two workspace numbers must differ, or a request that repeated the window's own workspace would pass. The test should also check that `bringHere` returns true and that `focused()` then reports the window as ours. I have inferred from the class's description that listing the three hints in `_NET_SUPPORTED` is enough for `bringHere` to accept the window manager, so that still has to be checked against its implementation. The fake only records the move and does not update the window's own `_NET_WM_DESKTOP`, which is enough because the test is about what is requested.

@@ -42,6 +42,7 @@
             const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (message->type == desktop_) workspaceAsked_ = message->data.data32[0];
             if (message->type != active_) continue;
             source = message->data.data32[0];
             setActive(message->window);
@@ -53,8 +54,19 @@
     return source;
   }
 
+  // Says that it takes activation and workspace requests, and where the user is.
+  void announce(uint32_t workspace) {
+    set(root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, {active_, desktop_, atom("_NET_CURRENT_DESKTOP")});
+    set(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, {workspace});
+    sync();
+  }
+  // The workspace a window was asked onto before the activation served.
+  std::optional<uint32_t> workspaceAsked() const { return workspaceAsked_; }
+
  private:
   xcb_atom_t active_;
+  xcb_atom_t desktop_ = atom("_NET_WM_DESKTOP");
+  std::optional<uint32_t> workspaceAsked_;
 };
 
 TEST(X11ActiveWindow, NotesTheFocusedWindowAndGivesTheFocusBack) {
@@ -84,5 +96,21 @@
   EXPECT_EQ(active.focused(), std::nullopt);
 }
 
+TEST(X11ActiveWindow, BringsOurWindowToTheUsersWorkspace) {
+  PrivateXServer x(QStringLiteral("1280x800x24"));
+  ASSERT_TRUE(x.ok());
+  FakeWindowManager wm(x.display());
+  const auto ours = wm.window(uint32_t(QCoreApplication::applicationPid()));
+  wm.set(ours, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  wm.announce(3);
+
+  X11ActiveWindow active(x.display());
+  ASSERT_TRUE(active.connected());
+  EXPECT_TRUE(active.bringHere(ours));
+  EXPECT_EQ(wm.serveActivation(5000), 2u);
+  EXPECT_EQ(wm.workspaceAsked(), 3u);
+  EXPECT_EQ(active.focused(), (FocusedWindow{ours, true}));
+}
+
 }  // namespace
 }  // namespace tavolune
